The thread tests say that a new thread sees no foreign-call error even though the spawning thread has one, but the spawning thread never raises a failure, so that check proves nothing. The opposite direction is also untested for arguments, arena use and failures: a worker could overwrite its spawner's state unnoticed. Please make the spawner really carry a failure, check that a worker's own arguments, allocations and failure leave the spawner's as they were, and check that threads failing side by side each keep their own message. Hosts rely on this separation.

The comment above NewThreadStartsWithEmptyRuntimeState promises that the new thread sees no arguments, no arena blocks and no foreign-call error, "even though the spawning thread has all three". The body keeps only two parts of that promise. It calls qor_init_runtime with two arguments and makes a string so that the arena has a block, but it never raises a failure before it spawns.

That makes one check in the thread too weak. The line that expects qor_ffi_has_error() to be 0 would pass even if the error flag belonged to the whole process. Suppose it did: today the flag is 0 in the spawner, the thread reads 0, ok stays 1 and the join gives 1. The test is green for a runtime that breaks the rule it is meant to guard.

With a failure raised in the spawner first, the same faulty runtime behaves differently. The flag is 1 when the thread starts, the thread reads 1, ok becomes 0 and the join gives 0 instead of 1. A correct runtime still gives 1, because the runtime header describes the foreign-call error frame as one per thread. I also assert that the spawner's flag is 1 before spawning, so that the precondition cannot quietly disappear again.

The message deserves the same treatment as the flag. The header says that qor_ffi_error_message gives the empty string before any failure, so a fresh thread should read an empty text while its spawner holds a real one. I add that to the thread's ok value and mention the message in the test's comment, which then matches what the body sets up and checks.

Raising a failure takes a fixed sequence: open the frame, panic into it, arrive back with a nonzero result, close the frame. Three tests need it, so it belongs in one helper, raise_into_frame. The header says that the caller of qor_ffi_begin must not return while the frame is open, so the helper opens and closes the frame itself. The flag and message stay readable after qor_ffi_end until the next begin, which is exactly what the tests want to inspect.

The jump back out of qor_panic must not skip any C++ destructor. In the helper, the only value alive across the jump is a plain pointer to the message, which is built before the frame opens and never changed afterwards. The LeaksAllowed guards and std::string objects live in the calling functions, and control returns to those normally. Writing the begin and panic sequence inside each thread body would also work, but it would make this point harder to verify three times over.

The second gap is the opposite direction. A thread that starts empty might still write into its spawner's state later, and the test that checks the empty start cannot notice that. So I want a test in which the spawner has two arguments, a reserved arena and the message "failure in the spawner", while the thread stores a single argument "worker", allocates text and fails with "failure in the thread". After the join, the spawner should still count two arguments, read "first" at index 1, and hold its own message.

The arena part needs some care, because qor_arena_usage counts the bytes reserved by blocks and not the bytes handed out. A short string made by the thread could fit into an existing block, so the spawner's usage would not move even if the arena were shared. I therefore pass the spawner's usage to the thread, which makes a text of that many bytes. A shared arena already holds the spawner's strings and would have to reserve more for it, so the comparison after the join would catch the sharing. That comparison has to come before qor_get_arg, since fetching an argument makes a fresh string in the spawner's arena.

I do not assert that the thread's own usage exceeds the size it was given. How the runtime places very large requests still has to be checked, and this test does not depend on it. It is enough that the text has the right length and that the thread's usage is above 0. EXPECT_TEXT contains ASSERT macros that return without a value, so it cannot be used in a lambda that returns int64_t; there I compare text_of with the expected text instead.

The last case is several threads failing at the same time. One spawner and one worker run almost in sequence, so I start eight threads and give each its own text, such as "failure in thread 3". Each thread fails, increments an atomic counter, and reads its flag and message only once all eight have failed. With one shared message buffer, every thread would then read the same text, and at least seven of the eight joins would give 0. With separate buffers, all eight give 1.

The wait loop yields, so it does not waste a whole time slice on a machine with few cores; that needs the thread header, and the message text justifies including the string header directly. If a spawn were refused, the assertion would end the test while the threads already started keep waiting for the missing ones. I accept that, because the test has failed by then and those threads end with the process. Each thread takes a LeaksAllowed guard, since the arena blocks it leaves behind are never released by design.

No existing check is dropped or loosened, and both new tests switch the arena on through ArenaOn, so the flag returns to its earlier value afterwards. The spawner's failure stays readable after these tests end, because only the next begin clears it. That is harmless for the tests touched here: each raises its own failure before it inspects the spawner's flag or message. The summary at the top of the tests should also say that threads keep their state to themselves, because this is now something the tests pin down.

@@ -1,8 +1,11 @@
-// Threads hand back exactly one result through join, start with their own empty runtime state,
-// and shared cells count their holders exactly under concurrent clones and drops.
+// Threads hand back exactly one result through join, start with their own empty runtime state
+// and keep what they put in it to themselves, and shared cells count their holders exactly
+// under concurrent clones and drops.
 #include <stdint.h>
 
 #include <atomic>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -43,6 +46,14 @@
 
 QorThread* as_handle(int64_t v) { return reinterpret_cast<QorThread*>(static_cast<intptr_t>(v)); }
 
+// Fails with text inside a foreign-call frame of the calling thread and closes the frame; the
+// error flag and the message stay readable afterwards.
+void raise_into_frame(const char* text) {
+    const QorString* message = qor_string_from_cstr(text);
+    if (qor_ffi_begin() == 0) qor_panic(message);
+    qor_ffi_end();
+}
+
 }  // namespace
 
 TEST(Join, SmallHandlesComeBackUnchangedWithoutWaiting) {
@@ -75,8 +86,8 @@
     for (int i = 0; i < kThreads; i++) EXPECT_EQ(qor_join(threads[i]), int64_t{i} * i + 1);
 }
 
-// The new thread sees no arguments, no arena blocks and no foreign-call error, even though the
-// spawning thread has all three.
+// The new thread sees no arguments, no arena blocks and no foreign-call error or message, even
+// though the spawning thread has them all.
 TEST(Spawn, NewThreadStartsWithEmptyRuntimeState) {
     static char prog[] = "prog";
     static char first[] = "first";
@@ -86,6 +97,8 @@
     ASSERT_EQ(qor_arg_count(), 2);
     qor_string_from_cstr("make sure this thread has an arena block");
     ASSERT_GT(qor_arena_usage(), 0);
+    raise_into_frame("failure in the spawner");
+    ASSERT_EQ(qor_ffi_has_error(), 1);
 
     QorThread* t = qor_spawn(
         [](int64_t) -> int64_t {
@@ -93,12 +106,51 @@
             int64_t ok = qor_arg_count() == 0;
             ok &= qor_arena_usage() == 0;
             ok &= qor_ffi_has_error() == 0;
+            ok &= qor_ffi_error_message()[0] == '\0';
             QorString* arg = qor_get_arg(0);
             ok &= arg != nullptr && arg->len == 0 && arg->data[0] == '\0';
             return ok;
         },
         0);
     EXPECT_EQ(qor_join(t), 1);
+    qor_arena_reset();
+}
+
+// What a thread stores, allocates and fails with stays its own: after the join the spawning
+// thread still has its arguments, its arena size and its last failure.
+TEST(Spawn, ThreadStateLeavesTheSpawnerUntouched) {
+    static char prog[] = "prog";
+    static char first[] = "first";
+    static char* argv[] = {prog, first, nullptr};
+    ArenaOn arena;  // before init, which also switches the arena on
+    qor_init_runtime(2, argv);
+    raise_into_frame("failure in the spawner");
+    const int64_t reserved = qor_arena_usage();
+    ASSERT_GT(reserved, 0);
+
+    QorThread* t = qor_spawn(
+        [](int64_t size) -> int64_t {
+            LeaksAllowed leaks;
+            static char worker[] = "worker";
+            static char* own_argv[] = {worker, nullptr};
+            qor_init_runtime(1, own_argv);
+            EXPECT_EQ(qor_arg_count(), 1);
+            EXPECT_EQ(text_of(qor_get_arg(0)), "worker");
+            // As long as the spawner's whole arena, which would have to grow to take it.
+            const std::string big(static_cast<size_t>(size), 'x');
+            EXPECT_EQ(qor_string_len(qor_string_new(big.data(), size)), size);
+            EXPECT_GT(qor_arena_usage(), 0);
+            raise_into_frame("failure in the thread");
+            EXPECT_STREQ(qor_ffi_error_message(), "failure in the thread");
+            return qor_ffi_has_error();
+        },
+        reserved);
+    EXPECT_EQ(qor_join(t), 1);
+    EXPECT_EQ(qor_arena_usage(), reserved);  // before get_arg, which allocates here
+    EXPECT_EQ(qor_arg_count(), 2);
+    EXPECT_TEXT(qor_get_arg(1), "first");
+    EXPECT_EQ(qor_ffi_has_error(), 1);
+    EXPECT_STREQ(qor_ffi_error_message(), "failure in the spawner");
     qor_arena_reset();
 }
 
@@ -115,6 +167,30 @@
         0);
     auto* s = reinterpret_cast<QorString*>(static_cast<intptr_t>(qor_join(t)));
     EXPECT_TEXT(s, "made in a thread");
+}
+
+// Each thread reads its message back only after every thread has failed, so a shared flag or
+// buffer would show another thread's text.
+TEST(Spawn, ThreadsFailingTogetherKeepTheirOwnMessage) {
+    constexpr int kThreads = 8;
+    static std::atomic<int> failed;
+    failed = 0;
+    ArenaOn arena;
+    QorThread* threads[kThreads];
+    for (int i = 0; i < kThreads; i++) {
+        threads[i] = qor_spawn(
+            [](int64_t n) -> int64_t {
+                LeaksAllowed leaks;
+                const std::string text = "failure in thread " + std::to_string(n);
+                raise_into_frame(text.c_str());
+                failed++;
+                while (failed.load() < kThreads) std::this_thread::yield();
+                return qor_ffi_has_error() == 1 && text == qor_ffi_error_message();
+            },
+            i);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    for (auto* t : threads) EXPECT_EQ(qor_join(t), 1);
 }
 
 TEST(Arc, CountsHoldersAndNullIsNeutral) {
